When a PNG text chunk is refused because its compressed stream is broken, inflates past what libpng keeps of one chunk, or is followed by stray bytes, the message gives only the chunk's type and byte offset. It should also name the chunk's keyword, safely printable, so people can tell which text to repair.

InflateText has three refusals that concern one chunk's own stream: it inflates to more than libpng keeps, it is broken, or bytes follow its end. Each is built from Chunk(name, at) and a set phrase, with the byte cap added in the first, so the chunk is identified by its type and position alone. A PNG may carry several zTXt or iTXt chunks, and image tools usually list them by keyword, so someone who wants to strip or rewrite the bad one has to map a byte offset back to a keyword by hand. The keyword is already at hand, because data points at the start of the chunk and the stream begins only at prefix.

I put the keyword at the end of those three messages, through a small helper beside KeywordLength. Putting it into Chunk would reach messages that have no usable keyword to show, and would need the chunk's data passed everywhere. Ending the message with it also keeps the present wording intact as the beginning of the new text. The OverBudget refusal stays as it is, since it speaks of what the file's compressed chunks cost together, not of a fault in one text.

The keyword comes from the file, so it can hold control characters or Latin-1 bytes that would garble a terminal or a UTF-8 log. The helper therefore shows each byte outside 32 to 126 as a question mark. For a zTXt chunk with the keyword Comment and a damaged stream, the message today ends with "holds a broken compressed stream"; it will end with "holds a broken compressed stream, under the keyword "Comment"". If the keyword is Résumé in Latin-1, the same message will end with "R?sum?" in quotes.

Acceptance does not change: the conditions and the addition to inflated are the same, and a sound stream still returns an empty string. The caller passes the returned string on, so it needs no change, though any test that compares one of these three messages in full has to be checked. New tests should pin the ending for each of the three refusals, plus one keyword with an unprintable byte.

@@ -24,6 +24,16 @@
   return n;
 }
 
+// The end of a message on a text chunk: its keyword, with a question mark
+// for each byte that is not printable ASCII.
+std::string UnderKeyword(const unsigned char* data, unsigned long length) {
+  const unsigned long keyword = KeywordLength(data, length);
+  std::string shown;
+  for (unsigned long i = 0; i < keyword; ++i)
+    shown += data[i] >= 32 && data[i] <= 126 ? static_cast<char>(data[i]) : '?';
+  return ", under the keyword \"" + shown + "\"";
+}
+
 // The bytes after `prefix` inflated as png_decompress_chunk does: once to
 // find the length, and once more into a buffer of that length, which is
 // kept. It stops at its cap for one chunk, less the prefix and a nul.
@@ -34,10 +44,13 @@
   const CPngInflation made = InflatePngStream(data + prefix, length - prefix, room < cap ? room : cap);
   if (made.result == CPngInflation::LONGER) {
     if (room < cap) return OverBudget(name, at);
-    return Chunk(name, at) + " inflates to more than libpng keeps of a chunk (" + std::to_string(cap) + " bytes)";
+    return Chunk(name, at) + " inflates to more than libpng keeps of a chunk (" + std::to_string(cap) + " bytes)" +
+           UnderKeyword(data, length);
   }
-  if (made.result != CPngInflation::ENDED) return Chunk(name, at) + " holds a broken compressed stream";
-  if (made.consumed != length - prefix) return Chunk(name, at) + " holds bytes past the end of its compressed stream";
+  if (made.result != CPngInflation::ENDED)
+    return Chunk(name, at) + " holds a broken compressed stream" + UnderKeyword(data, length);
+  if (made.consumed != length - prefix)
+    return Chunk(name, at) + " holds bytes past the end of its compressed stream" + UnderKeyword(data, length);
   inflated += 2 * made.inflated;
   return "";
 }
